The main window tests say too little about what happens when the user turns a prompt or dialog down. A cancelled backup is judged by the archive, the pending mark and the run counter, so a selection saved by mistake would go unnoticed. Answering No to the backup prompt, cancelling the file search after it has found something, and cancelling the project dialog on create and on configure also need cases. Please cover these, so that a declined question can't quietly alter a stored project or the selection. The program itself should stay as it is.

The backup prompt offers three answers: YES applies the changes, NO discards them and CANCEL stays on the page. The Cancel case checks that the selection is still marked as changed, that out\Alpha.qvp does not exist and that the stored RunCounter is 0. Those checks show that no run began, but they say little about the project file itself. RunCounter is only one field of it, and the prompt is precisely about whether the selection gets written there.

Suppose the window collected the marks, saved them and only then honoured Cancel without clearing the mark. Alpha's file would then hold the extra file item from the selection view, while RunCounter stayed 0 and no archive appeared. The present checks would accept that result. If the test compares the file's bytes from before RunBackupExecute with those afterwards, the same mistake fails, because an added file item changes the stored record.

I prefer a byte comparison to a longer list of field checks. TProject has dozens of stored fields as well as four item lists and a snapshot, so naming fields one at a time always leaves some out. Reading the raw file also avoids loading and saving it again, which could hide a difference. Three cases need the same read, so it belongs in the fixture as a small helper, ProjectBytes, next to the one that loads a project from disk. Nothing should be writing to the file between the two reads, so equality is a fair expectation.

The No answer needs a different expectation, because the user still wants the backup and only turns down the save. The run has to go ahead with the selection already on disk. That means the file does change, since a completed run writes its counter and snapshot back, and a byte comparison would be wrong here. The new case therefore checks RunCounter 1, zero file items, a snapshot of 2 entries and an existing archive.

For that case I create data/extra.txt on purpose. The neighbouring Yes case explains that the file must exist for the run to store it, and that the snapshot then counts 3 entries. With the file on disk, a run that wrongly took the view's marks would give 3 snapshot entries and one file item, whereas the correct run gives 2 and 0. Without the file, the snapshot count could probably not tell the two runs apart. I leave the pending mark unchecked after No, because the prompt's wording suggests it is cleared but I have not confirmed that for this path.

The search dialog lists the files it finds already checked, and its callers are meant to take them only when it closes with OK. Cancelling an empty dialog would prove very little, since there would be no rows to take by mistake. So the new case first searches data\extra for *.txt, waits until the search has ended and the timer is idle, and records the row count before it clicks CancelBtn. A count of 1 confirms that a row really was on offer.

After that cancel, x.txt must not have state 1 in the path sets, the window must not report a changed selection, and the project file must be identical. I compare the state with 1 rather than demand a particular value for an untouched path, because what matters is only that the file is not checked. If the window took the rows regardless of the result, x.txt would have state 1 and the case would fail.

The project dialog is replaceable through SetProjectDialog, whose callback returns true when the dialog ended with OK. That makes a cancelled dialog easy to stage: the callback edits the project it is given and returns false. For a new project it sets the name to Delta, and for Alpha it changes DestinationFile. Editing before declining matters, because a callback that touched nothing could not expose a window that ignores the return value and saves anyway.

On create, I expect the list to keep its one row, with no project named Delta loaded and no file for it. On configure, I expect Alpha's file to match the bytes read beforehand. A counter in the callback confirms that it is called once for create and a second time for configure, so the case cannot pass merely because the dialog never opened. I do not check Alpha's in-memory DestinationFile, because whether the callback edits a copy or the listed object still has to be checked, and the stored file is what a later run depends on.

All of this stays within the test fixture and its cases, and no existing check is loosened. The dialogs are driven the same way as in the accepted paths, with OnModalDialog for the search and the scripted message answers for the prompt, so no header or program code has to change. The new cases are expected to pass against the window as it behaves today, and their value is in catching a later change that starts treating a refusal as consent.

@@ -125,6 +125,12 @@
     TFileStream stream(file);
     EXPECT_TRUE(p->LoadFromStream(stream));
     return p;
+  }
+
+  // The project's file as raw bytes, for tests that expect a declined question to leave the whole
+  // file alone.
+  std::string ProjectBytes(const std::string& name) {
+    return ReadFile(env.home.P("QVP_JOBS/" + name + ".bpj"));
   }
 
   // Every window shares the fixture's progress form, so tests can watch its visibility and press
@@ -520,6 +526,7 @@
 }
 
 TEST_F(ApplyChangesTest, BackupAsksFirstAndCancelStartsNothing) {
+  const std::string before = ProjectBytes("Alpha");
   env.ui->ScriptMessageAnswers({TModalResult::Cancel});
   frm->RunBackupExecute();
   const auto asked = env.ui->AskedMessages();
@@ -532,6 +539,20 @@
   // No archive and an unchanged run counter show that no backup began.
   EXPECT_FALSE(platform::fs::Exists(env.home.W("out\\Alpha.qvp")));
   EXPECT_EQ(ReadProject("Alpha")->RunCounter, 0);
+  // The selection was not saved on the way either.
+  EXPECT_EQ(ProjectBytes("Alpha"), before);
+}
+
+TEST_F(ApplyChangesTest, BackupAfterNoRunsWithTheStoredSelection) {
+  // extra.txt exists, so a run that took the view's marks would store 3 entries instead of 2.
+  WriteFile(env.home.P("data/extra.txt"), "extra");
+  env.ui->ScriptMessageAnswers({TModalResult::No});
+  frm->RunBackupExecute();
+  auto stored = ReadProject("Alpha");
+  EXPECT_EQ(stored->RunCounter, 1);
+  EXPECT_EQ(stored->Files.Count(), 0);
+  EXPECT_EQ(stored->Snapshot.Count(), 2);  // a.txt and b.txt
+  EXPECT_TRUE(platform::fs::Exists(env.home.W("out\\Alpha.qvp")));
 }
 
 TEST_F(ApplyChangesTest, BackupAfterYesRunsWithTheSavedSelection) {
@@ -630,6 +651,31 @@
   EXPECT_EQ(stored->Folders.Count(), 1);
 }
 
+TEST_F(MainFrmTest, CancelledSearchLeavesTheSelectionAlone) {
+  WriteProject("Alpha");
+  WriteFile(env.home.P("data/extra/x.txt"), "x");
+  auto frm = Open();
+  frm->SelectProject("Alpha");
+  frm->PC->setCurrentIndex(1);
+  const std::string before = ProjectBytes("Alpha");
+  int found = 0;
+  // Cancelled only after the search has listed its file, so there is a row to take by mistake.
+  OnModalDialog<TSearchFrm>([&](TSearchFrm& d) {
+    d.MaskEdit->setText("*.txt");
+    d.FolderEdit->setText(QString::fromStdString(env.home.W("data\\extra")));
+    QTest::mouseClick(d.SearchBtn, Qt::LeftButton);
+    while (d.Searching() || d.Timer1->isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    found = d.LV->topLevelItemCount();
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+  });
+  frm->SearchFile->trigger();
+  EXPECT_EQ(found, 1);
+  EXPECT_NE(frm->SelectionTree->Sets().GetState(env.home.W("data\\extra\\x.txt")), 1);
+  EXPECT_FALSE(frm->SelectionChanged());
+  EXPECT_EQ(ProjectBytes("Alpha"), before);
+}
+
 TEST_F(MainFrmTest, SpecialFoldersAreTickedBeforehandAndApplied) {
   WriteProject("Alpha");
   auto frm = Open();
@@ -856,6 +902,31 @@
   EXPECT_EQ(stored->Name, "Alpha renamed");
 }
 
+TEST_F(MainFrmTest, CancelledProjectDialogCreatesAndConfiguresNothing) {
+  WriteProject("Alpha");
+  auto frm = Open();
+  const std::string before = ProjectBytes("Alpha");
+  int shown = 0;
+  // Edits the project first and then reports Cancel, so saving it anyway would show.
+  frm->SetProjectDialog([&](TProject& p) {
+    ++shown;
+    if (p.Name == "Alpha")
+      p.DestinationFile = env.home.W("out\\changed.qvp");
+    else
+      p.Name = "Delta";
+    return false;
+  });
+  frm->CreateNewProject->trigger();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(frm->PrjLV->rowCount(), 1);
+  EXPECT_EQ(frm->Projects().FindByName("Delta"), nullptr);
+  EXPECT_FALSE(platform::fs::Exists(JobFile("Delta")));
+  frm->SelectProject("Alpha");
+  frm->ConfigureExecute();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ProjectBytes("Alpha"), before);
+}
+
 TEST_F(MainFrmTest, BackupRunsUnderTheProgressWindow) {
   WriteProject("Alpha");
   auto frm = Open();
